Walkers ignore crowding beside walls. When the spot an agent would be pushed to is not walkable, it gets no sidestep at all, even if it could have moved along the wall. An agent that meets another head on goes to its left even when a wall is there and its right is open, and agents on the same spot have the same trouble with their one fixed direction. Make separation take obstacles and the floor's edge into account in these cases, so that walkers beside them still make way. It must stay deterministic, never push a walker backwards, and leave sidesteps in the open unchanged.

`Separate` adds up a push away from every overlapping agent, turns the part that points against the walker's way sideways, bounds the result by the walker's stride and then asks one question: is `p + push` walkable? If it is, the agent moves there. If not, nothing happens, and the whole push is lost, including any part that runs along the wall. That final test is the main cause of the problem.

Two earlier choices make it worse, because they pick a direction without looking at the floor. Agents closer than 1e-5 to each other part along positive x, and a walker that meets someone head on turns to its left. Both are fixed for the sake of determinism, which is worth keeping. When the chosen side happens to be a wall, though, the final test rejects the step, and the next frame makes the same choice from much the same position. The walker probably just carries on through the other agent.

For the blocked step, I considered retrying with shorter pushes, or with the x and z parts separately. Shorter pushes only bring the agent closer to the wall, and splitting by axis works only for walls that line up with the axes, while `NavBox` has an angle. `NavGraph` already offers `NearestWalkable`, which returns the closest walkable point to a given one. Applied to the blocked target, beside a straight wall this is the projection onto the edge of the walkable area, so it keeps the part of the push that runs along the wall, whatever the wall's angle.

Take an agent of radius 0.3 and speed 3.5 at (0.98, 0) in x and z, heading along positive z, with the walkable area ending at x = 1.0. Another agent of the same radius stands at (0.6, -0.3). They are about 0.484 apart with a reach of 0.6, so the push is about (0.0455, 0.0359). At a dt of 1/60 the bound is 0.0875, so the push is not shortened. The target (1.0255, 0.0359) is blocked, and today the agent stays at (0.98, 0). With the slide it goes to about (1.0, 0.0359), moving on along the wall.

That projected point needs its own checks. Beside a slanted wall the projection can lead back against the heading, which would break the rule that a push never goes backwards, so a negative dot product with the heading leaves the agent where it is. If the agent is somehow already inside an obstacle, the nearest walkable point may be far off, and sliding there would be a jump. I therefore reject any slide longer than the push, which also keeps it within the stride bound. Finally, the point must pass `Walkable` itself, since rounding at an edge may put it just inside, and a floor with no free spot has no good answer.

Sliding does not help when the push points straight into the wall, because the projection is then roughly the point where the agent already stands. That is the usual outcome of a head-on meeting with a wall on the left. Say the walker is at (0, 0) heading along positive z, another agent stands at (0, 0.5), and the walkable area ends at x = -0.01. The push of -0.05 along z turns into -0.05 along x, because left is negative x here, and it is blocked. If the walker picks the right instead, it moves to x = 0.05.

To choose the side, I look for room rather than only testing the next step. A one-step test would accept a gap of a few centimetres on the left, and the walker would then be stuck against the wall, with its sideways push already pointing that way. Looking one agent width to the side, `2.0f * agent.radius`, is roughly what it takes to pass someone of the same size. The opposite side is taken only when it has that room and the preferred side does not. If both sides have room or neither has, the old preference stands, so a narrow doorway keeps its present choice. Once the walker is off the line, `lateral` is no longer near zero and decides the side by itself, so the choice does not flip back and forth.

Coincident agents get the same rule, with `reach` as the room, because that is how far apart they have to end up. The first one processed goes along positive x unless only negative x has room. After it has moved, the second one normally sees a real distance and parts the other way, so the list order still settles who goes where.

In the open nothing changes: if the full target is walkable, it is used as it is, and the direction away from a non-coincident agent is computed from the same divisions. The choice does differ in one case where a step is possible today. With a wall closer than the room wanted, but not touching, a head-on or coincident agent now turns to the open side at once instead of using up the small gap first. The graph is looked up once the push is known to matter, plus once for each coincident pair, which should be rare.

Tests should pin down both examples: a walker pushed diagonally into a wall advances along it, and a head-on meeting with a wall on the left goes to the right. A rotated obstacle is worth adding, to check that the agent stays walkable and never loses ground along its heading because of the sidestep. Two coincident walkers flush against a wall on their positive x side should separate, and repeating any of these setups should give identical positions.

@@ -8,6 +8,36 @@
 #include "platform/nav_obstacle.h"
 
 namespace platform {
+
+namespace {
+
+bool Fits(const NavGraph& graph, Vec3 p) {
+  return graph.Walkable({p.x, p.z});
+}
+
+// The way to step where either would do: `side`, or the opposite one when only that has `room`
+// clear of obstacles and the floor's edge.
+Vec3 OpenSide(const NavGraph& graph, Vec3 p, Vec3 side, float room) {
+  if (Fits(graph, p + side * room) || !Fits(graph, p - side * room)) return side;
+  return -side;
+}
+
+// Where `push` takes a walker from `p`: all the way when that is walkable, else along whatever
+// is in the way. It stays at `p` when sliding would lead it back against its heading, or farther
+// than the push itself (it stands inside an obstacle, say, and the way out is long).
+Vec3 SlideTo(const NavGraph& graph, Vec3 p, Vec3 push, Vec3 heading) {
+  const Vec3 moved = p + push;
+  if (Fits(graph, moved)) return moved;
+  const Vec2 nearest = graph.NearestWalkable({moved.x, moved.z});
+  const Vec3 slid(nearest.x, p.y, nearest.y);
+  const Vec3 way = slid - p;
+  if (way.x * heading.x + way.z * heading.z < 0.0f) return p;
+  if (glm::length(way) > glm::length(push)) return p;
+  // Rounding may leave the nearest point just inside the obstacle.
+  return Fits(graph, slid) ? slid : p;
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) {
   engine.OnPhase(FramePhase::AfterLateUpdate, [this, &engine] { Step(engine.time().deltaTime()); });
@@ -84,17 +114,21 @@
     const float dist = glm::length(d);
     const float overlap = reach - dist;
     if (overlap <= 0.0f) continue;
-    // Coincident agents part along a fixed direction chosen by list order, to stay deterministic.
-    const Vec2 dir = dist > 1e-5f ? d / dist : Vec2(1.0f, 0.0f);
-    push += Vec3(dir.x, 0.0f, dir.y) * (overlap * 0.5f);
+    // Coincident agents part along x, the first in the list to the right unless only its left has
+    // room, to stay deterministic.
+    const Vec3 away = dist > 1e-5f ? Vec3(d.x, 0.0f, d.y) / dist
+                                   : OpenSide(GraphFor(agent.radius), p, kRight, reach);
+    push += away * (overlap * 0.5f);
   }
   // Nobody in the way: nothing below would move it. Only a walking agent steps aside, and not on
   // its last stretch, so agents that stand in line are never shoved off their places and
   // arrivals stay exact.
   if (push == Vec3(0.0f) || agent.RemainsLessThan(1.0f)) return;
+  const NavGraph& graph = GraphFor(agent.radius);
   // Never backwards: a walker pressed against people who stand still would otherwise be held
   // where it is for good. The part of the push against its way turns sideways, so it slides
-  // round them (to its left when it meets them head on, to stay deterministic).
+  // round them (when it meets them head on, to its left unless only its right has room for it,
+  // to stay deterministic).
   const Vec3 heading = agent.corners_.front() - p;
   if (glm::length(Vec2(heading.x, heading.z)) > 1e-5f) {
     const Vec3 ahead = glm::normalize(Vec3(heading.x, 0.0f, heading.z));
@@ -102,7 +136,9 @@
     if (back < 0.0f) {
       const Vec3 lateral = push - back * ahead;
       const Vec3 left(-ahead.z, 0.0f, ahead.x);
-      const Vec3 side = glm::length(lateral) > 1e-5f ? glm::normalize(lateral) : left;
+      const Vec3 side = glm::length(lateral) > 1e-5f
+                            ? glm::normalize(lateral)
+                            : OpenSide(graph, p, left, 2.0f * agent.radius);
       push = lateral - back * side;
     }
   }
@@ -111,8 +147,9 @@
   const float most = 1.5f * agent.speed * dt;
   if (glm::length(push) > most) push *= most / glm::length(push);
   if (glm::length(push) < 1e-6f) return;
-  const Vec3 moved = p + push;
-  if (GraphFor(agent.radius).Walkable({moved.x, moved.z})) t.SetPosition(moved);
+  // Beside a wall the part of the push that runs along it still counts.
+  const Vec3 moved = SlideTo(graph, p, push, heading);
+  if (moved != p) t.SetPosition(moved);
 }
 
 void Navigation::Step(float dt) {
